After showSettings() brings an exam back, page ① can contradict its own candidates' source. With one grade or two grades selected, ChkKcbj keeps whatever tick and availability it had, and the captions of ChkBj and ChkBbbzrhb are not updated. A click on the same source does correct these boxes. The next command can then take "rooms equal classes" for an exam drawn from a grade. Showing a state should bring these three boxes in line as a click does, without changing the saved head teacher tick. Each switch's pairing with its state field, now repeated across the page, should be stated once.

The page has two ways to arrive at a candidates' source. A click runs OptTkcksly_Click(), which stores the index, runs the rules and then adjusts three boxes by hand: ChkKcbj is enabled only for one class and is cleared otherwise, ChkBj gets a caption about classes or grades, and ChkBbbzrhb gets a matching caption. The other way is showSettings(), which selects the radio button through the select lambda.

That lambda puts a QSignalBlocker on the button before it calls setChecked(true). The blocking is right, because showing a state should not count as a click, but it also means that nothing in the click handler runs. showSettings() has no lines of its own for ChkKcbj or the two captions, so these boxes keep whatever an earlier click or the constructor left there.

Take a page as built, on which the user has ticked ChkKcbj, and a state whose candidateSource is 1. Today OptTkcksly[1] ends up checked, but ChkBj still reads "确定第１班级后自动确定后面各班级", ChkBbbzrhb still reads "本班级班主任回避", and ChkKcbj stays enabled and ticked. takeConditions() then copies ChkKcbj as 1 beside a candidateSource of 1. The click handler explicitly prevents that pair, since rooms can equal classes only when a room holds a single class.

The opposite direction fails as well. If the user has clicked source 1 and then a state with source 0 is shown, ChkKcbj remains disabled although one class is selected, and both captions still speak of grades. The user has to click another source and come back to recover the box, and those clicks also run the rules for the eight ways.

The smallest remedy would be to call OptTkcksly_Click() from showSettings(). I reject it for two reasons. That handler runs candidateSourceChosen() on the ways and tells the host about a new source, neither of which belongs in showing a state. It also ticks ChkBbbzrhb unconditionally, which would overwrite the head teacher choice that showSettings() has to bring back from the state.

So I separate the part that both routes need into one routine, showSource(). It sets whether ChkKcbj is enabled, clears it for a grade source, and writes the captions. The click handler calls it and keeps its own tick of ChkBbbzrhb and its message to the host. showSettings() calls it after selecting the source button and restoring the switches. The restored tick of ChkBbbzrhb is safe, because the routine changes only that box's text.

For source 2 the click handler deliberately leaves the caption of ChkBj as it stands, and I keep that. The captions sit in a small table by source, where a null entry for ChkBj means no change. A state with source 2 shown on a page as built therefore disables and clears ChkKcbj and gives ChkBbbzrhb the text "本年级班主任回避", while ChkBj keeps its class wording, just as a click from source 0 to source 2 leaves it.

The underlying reason that the two routes drifted apart is that the page repeats its correspondences by hand. The pairing of a box with its state field is written in takeConditions(), again for one box in takeSettings(), again for three boxes in showSettings(), and again in several click handlers. Anyone who adds a switch has to find all of these places, and a missed one gives no compile error. Repairing the source alone would leave that in place, so I state the pairings once as part of the same work.

A constant table of pointers to members fits this well. JkbSettingsControls is a plain struct with public members, and the state's switches are all int fields, so one row can name both, together with the caption, the opening tick, the tip and the part of the page where the box stands. The constructor builds the boxes from the rows. Everything stays local to this source file, and the class declaration does not change.

The order of the rows matters, because the boxes are created and laid out in that order, and creation order probably also decides how the Tab key moves. I keep the present sequence within each part: the eight switches of the column, then ChkBbbzrhb and ChkYxbts below the eight ways, and ChkZdjskcrs ahead of the three allocation buttons.

showSettings() brings back just three switches today: ChkBbbzrhb, ChkZdjskcrs and ChkYxbts. I do not want a shared table to widen that silently, so each row says whether it is restored, and only those three say yes. takeConditions() still writes all eleven fields, and takeSettings() still writes only the head teacher field among the switches.

The allocation of exam numbers has the same kind of repetition, with 2, 1 and 0 spelled out as nested conditions in numberAllocation() and again in showSettings(). A second table gives each button its value and caption and serves both directions. The fallbacks hold: with no button checked the result is 0, and an unknown value such as 7 selects OptSxfp as it does now.

Two details in the handlers need care. When the automatic room sizes are refused, the box is unticked with its signals blocked, so the state must be written a second time; I take it from the box again instead of setting the field to 0 separately. In showSource(), clearing ChkKcbj is blocked too, so its field follows from the box in the same way. showSettings() passes the host's state there, because its own argument is const and may or may not be the same object. The source is clamped to 0 to 2 before it indexes the captions, so a stored 5 behaves as 2.

A test should show a state with source 1 on a page whose ChkKcbj is ticked, and expect the box to be disabled and clear, the host's ChkKcbj field to be 0 and both captions to speak of grades. It should then show source 0 and expect the box to be enabled with the class captions back. A state with ChkBbbzrhb at 0 and source 1 should leave that box unticked, which guards against reusing the whole click handler. For the tables, a round trip of allocations 0, 1 and 2 through showSettings() and numberAllocation() is enough, together with a check that takeConditions() fills every switch field from its own box.

@@ -18,10 +18,151 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Module1;
 
 namespace exams {
+
+namespace {
+
+// Where a switch stands: in the page's own column, below the eight ways, or above the allocations.
+enum class SwitchPlace { Column, Ways, Rooms };
+
+// One on/off condition of the page. The constructor builds the box from its row, and every copy between
+// the box and the state goes through the same row, so a box and its field are paired only here.
+struct SettingSwitch {
+    QCheckBox* JkbSettingsControls::*box;
+    int InvigilationState::*field; // 1 ticked, 0 not
+    SwitchPlace place;
+    bool ticked; // as the page is built
+    bool restored; // brought back by showSettings()
+    const char16_t* caption;
+    const char16_t* tip = nullptr;
+};
+
+// Within one place the boxes are created and laid out in the order of the rows.
+constexpr SettingSwitch kSwitches[] = {
+    { &JkbSettingsControls::ChkKch, &InvigilationState::ChkKch, SwitchPlace::Column, true, false,
+        u"按自然数序列自动确定考场号" },
+    { &JkbSettingsControls::ChkKc, &InvigilationState::ChkKc, SwitchPlace::Column, true, false,
+        u"确定第１考场后自动确定后面各考场" },
+    { &JkbSettingsControls::ChkBj, &InvigilationState::ChkBj, SwitchPlace::Column, true, false,
+        u"确定第１班级后自动确定后面各班级" },
+    { &JkbSettingsControls::ChkHm, &InvigilationState::ChkHm, SwitchPlace::Column, true, false,
+        u"确定第１考号后自动确定后面各考号" },
+    { &JkbSettingsControls::ChkJs, &InvigilationState::ChkJs, SwitchPlace::Column, true, false,
+        u"自动确定监考教师", u"根据右边“监考教师的自动确定方式”自动确定监考教师" },
+    { &JkbSettingsControls::ChkKcbj, &InvigilationState::ChkKcbj, SwitchPlace::Column, false, false,
+        u"考场和参考班级完全相同", u"第n个班级就是第n个考场" },
+    { &JkbSettingsControls::ChkYxcc, &InvigilationState::ChkYxcc, SwitchPlace::Column, true, false,
+        u"每人监考有限场次" },
+    { &JkbSettingsControls::ChkJsgcjk, &InvigilationState::mNoConsecutiveDuty, SwitchPlace::Column, false,
+        false, u"教师隔次监考", u"同一教师不连续2次监考" },
+    { &JkbSettingsControls::ChkBbbzrhb, &InvigilationState::ChkBbbzrhb, SwitchPlace::Ways, true, true,
+        u"本班级班主任回避" },
+    { &JkbSettingsControls::ChkYxbts, &InvigilationState::mNoPriorityPrompt, SwitchPlace::Ways, true, true,
+        u"不满足优先条件时不提示" },
+    { &JkbSettingsControls::ChkZdjskcrs, &InvigilationState::mAutoRoomSize, SwitchPlace::Rooms, false, true,
+        u"自动计算考场人数" },
+};
+
+// The captions that follow the candidates' source, by its index.
+struct SourceCaptions {
+    const char16_t* following; // ChkBj; null leaves the caption as it stands
+    const char16_t* headTeacher; // ChkBbbzrhb
+};
+constexpr SourceCaptions kSourceCaptions[] = {
+    { u"确定第１班级后自动确定后面各班级", u"本班级班主任回避" },
+    { u"确定第1年级后自动确定后面各年级", u"本年级班主任回避" },
+    { nullptr, u"本年级班主任回避" },
+};
+
+// The ways rooms get their candidates, in the order shown, with their values in examNumberAllocation.
+struct AllocationButton {
+    QRadioButton* JkbSettingsControls::*button;
+    int value;
+    const char16_t* caption;
+};
+constexpr AllocationButton kAllocations[] = {
+    { &JkbSettingsControls::OptSjcq, 2, u"随机抽取考号" },
+    { &JkbSettingsControls::OptSxfp, 0, u"按考号顺序分配" },
+    { &JkbSettingsControls::OptDsfp, 1, u"单号考生在单号考场双号考生在双号考场" },
+};
+
+// Creates the switches of one place as children of parent, at the end of column.
+void buildSwitches(JkbSettingsControls& page, SwitchPlace place, QWidget* parent, QVBoxLayout* column)
+{
+    for (const SettingSwitch& s : kSwitches) {
+        if (s.place != place)
+            continue;
+        page.*s.box = jkb::check(s.caption, parent, s.ticked, s.tip);
+        column->addWidget(page.*s.box);
+    }
+}
+
+void takeSwitch(const JkbSettingsControls& page, const SettingSwitch& s, InvigilationState& st)
+{
+    st.*s.field = (page.*s.box)->isChecked() ? 1 : 0;
+}
+
+// The same for a single box of the page, whose row is looked up.
+void takeBox(const JkbSettingsControls& page, const QCheckBox* box, InvigilationState& st)
+{
+    for (const SettingSwitch& s : kSwitches)
+        if (page.*s.box == box)
+            takeSwitch(page, s, st);
+}
+
+// The restored switches from the state, without counting as clicks.
+void showSwitches(JkbSettingsControls& page, const InvigilationState& st)
+{
+    for (const SettingSwitch& s : kSwitches) {
+        if (!s.restored)
+            continue;
+        const QSignalBlocker block(page.*s.box);
+        (page.*s.box)->setChecked(st.*s.field != 0);
+    }
+}
+
+// Brings the boxes that depend on the candidates' source (0 to 2) in line with it, after a click and
+// after a read alike. st is the host's state. The tick of ChkBbbzrhb is left to the caller.
+void showSource(JkbSettingsControls& page, InvigilationState& st, int source)
+{
+    const bool oneClass = source == 0;
+    page.ChkKcbj->setEnabled(oneClass);
+    // Rooms can equal classes only when a room holds a single class. The box is cleared with its
+    // signals blocked, so its state field is taken here as well.
+    if (!oneClass) {
+        const QSignalBlocker block(page.ChkKcbj);
+        page.ChkKcbj->setChecked(false);
+        takeBox(page, page.ChkKcbj, st);
+    }
+    const SourceCaptions& captions = kSourceCaptions[static_cast<std::size_t>(source)];
+    if (captions.following)
+        page.ChkBj->setText(QString::fromUtf16(captions.following));
+    page.ChkBbbzrhb->setText(QString::fromUtf16(captions.headTeacher));
+}
+
+// The button of an allocation; an unknown value gives the one in order of numbers.
+QRadioButton* allocationButton(const JkbSettingsControls& page, int value)
+{
+    for (const AllocationButton& a : kAllocations)
+        if (a.value == value)
+            return page.*a.button;
+    return page.OptSxfp;
+}
+
+// One digit per way, in index order: ways 0 and 3 ticked give "10010000".
+QString wayDigits(const JkbSettingsControls& page)
+{
+    QString digits;
+    for (const QCheckBox* way : page.ChkBxjsqdfs)
+        digits += way->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+} // namespace
 
 // Builds the conditions page and carries its values between the controls and an InvigilationState.
 // A click on one of the eight ways or on a candidates' source takes a snapshot with choiceBoxes(),
@@ -46,17 +187,8 @@
     nameBox->addWidget(CmbKsmc);
     nameBox->addStretch();
 
-    ChkKch = check(u"按自然数序列自动确定考场号", this, true);
-    ChkKc = check(u"确定第１考场后自动确定后面各考场", this, true);
-    ChkBj = check(u"确定第１班级后自动确定后面各班级", this, true);
-    ChkHm = check(u"确定第１考号后自动确定后面各考号", this, true);
-    ChkJs = check(u"自动确定监考教师", this, true, u"根据右边“监考教师的自动确定方式”自动确定监考教师");
-    ChkKcbj = check(u"考场和参考班级完全相同", this, false, u"第n个班级就是第n个考场");
-    ChkYxcc = check(u"每人监考有限场次", this, true);
-    ChkJsgcjk = check(u"教师隔次监考", this, false, u"同一教师不连续2次监考");
     auto* switches = new FlowColumnLayout;
-    for (QCheckBox* c : { ChkKch, ChkKc, ChkBj, ChkHm, ChkJs, ChkKcbj, ChkYxcc, ChkJsgcjk })
-        switches->addWidget(c);
+    buildSwitches(*this, SwitchPlace::Column, this, switches);
     switches->addStretch();
 
     // Radio buttons with the same parent exclude one another, so each group gets a box of its own
@@ -96,22 +228,18 @@
         ChkBxjsqdfs[static_cast<std::size_t>(i)] = check(wayCaptions[i], FraBxjsqdfs, i == 0);
         ways->addWidget(ChkBxjsqdfs[static_cast<std::size_t>(i)]);
     }
-    // This box and the next share the frame but are not among the eight: they stay out of
+    // ChkBbbzrhb and ChkYxbts share the frame but are not among the eight: they stay out of
     // ChoiceBoxes and choiceDigits and have state fields of their own.
-    ChkBbbzrhb = check(u"本班级班主任回避", FraBxjsqdfs, true);
-    ways->addWidget(ChkBbbzrhb);
-    ChkYxbts = check(u"不满足优先条件时不提示", FraBxjsqdfs, true);
-    ways->addWidget(ChkYxbts);
+    buildSwitches(*this, SwitchPlace::Ways, FraBxjsqdfs, ways);
 
     Frame2 = new QGroupBox(QStringLiteral("考场分配考生的方式"), this);
     auto* numbering = new QVBoxLayout(Frame2);
-    ChkZdjskcrs = check(u"自动计算考场人数", Frame2, false);
-    OptSjcq = new QRadioButton(QStringLiteral("随机抽取考号"), Frame2);
-    OptSxfp = new QRadioButton(QStringLiteral("按考号顺序分配"), Frame2);
-    OptDsfp = new QRadioButton(QStringLiteral("单号考生在单号考场双号考生在双号考场"), Frame2);
+    buildSwitches(*this, SwitchPlace::Rooms, Frame2, numbering);
+    for (const AllocationButton& a : kAllocations) {
+        this->*a.button = new QRadioButton(QString::fromUtf16(a.caption), Frame2);
+        numbering->addWidget(this->*a.button);
+    }
     OptSxfp->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*> { ChkZdjskcrs, OptSjcq, OptSxfp, OptDsfp })
-        numbering->addWidget(w);
 
     CmbFy = new QComboBox(this);
     CmbFy->setEditable(true);
@@ -154,7 +282,7 @@
     // the last choice.
     guard.onClick(ChkHm, [this] { Frame2->setVisible(ChkHm->isChecked()); });
     guard.onClick(ChkKcbj, [this] {
-        mHost.state().ChkKcbj = ChkKcbj->isChecked() ? 1 : 0;
+        takeBox(*this, ChkKcbj, mHost.state());
         if (ChkKcbj->isChecked())
             mHost.roomListLocked();
     });
@@ -166,19 +294,18 @@
             ChkYxcc->setChecked(true);
     });
     guard.onClick(ChkYxcc, [this] { mHost.dutyLimitChanged(ChkYxcc->isChecked()); });
-    guard.onClick(ChkJsgcjk, [this] { mHost.state().mNoConsecutiveDuty = ChkJsgcjk->isChecked() ? 1 : 0; });
-    guard.onClick(ChkYxbts, [this] { mHost.state().mNoPriorityPrompt = ChkYxbts->isChecked() ? 1 : 0; });
+    for (QCheckBox* box : { ChkJsgcjk, ChkYxbts })
+        guard.onClick(box, [this, box] { takeBox(*this, box, mHost.state()); });
     // Automatic room sizes need a head count for every class. If one is lacking, the tick is taken
     // back at once and the state ends at 0.
     guard.onClick(ChkZdjskcrs, [this] {
-        InvigilationState& st = mHost.state();
-        st.mAutoRoomSize = ChkZdjskcrs->isChecked() ? 1 : 0;
+        takeBox(*this, ChkZdjskcrs, mHost.state());
         if (ChkZdjskcrs->isChecked() && !everyClassHasHeadCount()) {
             // The blocked box sends no signal, so this handler is not entered again, and the state
-            // has to be reset by hand below.
+            // has to take the box once more below.
             const QSignalBlocker block(ChkZdjskcrs);
             ChkZdjskcrs->setChecked(false);
-            st.mAutoRoomSize = 0;
+            takeBox(*this, ChkZdjskcrs, mHost.state());
         }
     });
     // The three buttons share one handler that reads the whole group, so it does not matter which
@@ -243,20 +370,8 @@
     ChoiceBoxes b = choiceBoxes();
     candidateSourceChosen(b, index);
     showChoiceBoxes(b);
-    const bool oneClass = index == 0;
-    ChkKcbj->setEnabled(oneClass);
-    // Rooms can equal classes only when a room holds a single class. The box is cleared with its
-    // signals blocked, so its state field is set here as well.
-    if (!oneClass) {
-        const QSignalBlocker block(ChkKcbj);
-        ChkKcbj->setChecked(false);
-        st.ChkKcbj = 0;
-    }
-    // Source 2 leaves this caption as it stands; sources 0 and 1 set it to classes or grades.
-    if (index != 2)
-        ChkBj->setText(oneClass ? QStringLiteral("确定第１班级后自动确定后面各班级")
-                                : QStringLiteral("确定第1年级后自动确定后面各年级"));
-    ChkBbbzrhb->setText(oneClass ? QStringLiteral("本班级班主任回避") : QStringLiteral("本年级班主任回避"));
+    showSource(*this, st, index);
+    // Only a click ticks this box again; showSettings() brings back the saved tick.
     ChkBbbzrhb->setChecked(true);
     // Told last, when the page and the state already agree on the new source.
     mHost.candidateSourceChosen(index);
@@ -340,29 +455,18 @@
 
 int JkbSettingsPage::numberAllocation() const
 {
-    // Order of numbers is the fallback: 0 is returned whenever neither of the other two buttons is
-    // checked.
-    return OptSjcq->isChecked() ? 2 : OptDsfp->isChecked() ? 1 : 0;
+    for (const AllocationButton& a : kAllocations)
+        if ((this->*a.button)->isChecked())
+            return a.value;
+    // Order of numbers is the fallback when no button is checked.
+    return 0;
 }
 
 void JkbSettingsPage::takeConditions(InvigilationState& st) const
 {
-    // Emptied first because the digits are appended. One digit per way, in index order: ways 0 and
-    // 3 ticked give "10010000".
-    st.choiceDigits.clear();
-    for (QCheckBox* c : ChkBxjsqdfs)
-        st.choiceDigits += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    st.ChkBbbzrhb = ChkBbbzrhb->isChecked() ? 1 : 0;
-    st.ChkJs = ChkJs->isChecked() ? 1 : 0;
-    st.ChkKch = ChkKch->isChecked() ? 1 : 0;
-    st.ChkKc = ChkKc->isChecked() ? 1 : 0;
-    st.ChkBj = ChkBj->isChecked() ? 1 : 0;
-    st.ChkHm = ChkHm->isChecked() ? 1 : 0;
-    st.ChkKcbj = ChkKcbj->isChecked() ? 1 : 0;
-    st.ChkYxcc = ChkYxcc->isChecked() ? 1 : 0;
-    st.mNoConsecutiveDuty = ChkJsgcjk->isChecked() ? 1 : 0;
-    st.mNoPriorityPrompt = ChkYxbts->isChecked() ? 1 : 0;
-    st.mAutoRoomSize = ChkZdjskcrs->isChecked() ? 1 : 0;
+    st.choiceDigits = wayDigits(*this);
+    for (const SettingSwitch& s : kSwitches)
+        takeSwitch(*this, s, st);
     // Anything but button 1 counts as two invigilators, which is also the starting choice.
     st.mInvigilatorsPerRoom = OptKcjss[1]->isChecked() ? 1 : 2;
     st.candidateSource = OptTkcksly[2]->isChecked() ? 2 : OptTkcksly[1]->isChecked() ? 1 : 0;
@@ -376,10 +480,8 @@
 {
     st.examName = CmbKsmc->currentText();
     st.postscript = CmbFy->currentText();
-    st.ChkBbbzrhb = ChkBbbzrhb->isChecked() ? 1 : 0;
-    st.choiceDigits.clear();
-    for (QCheckBox* c : ChkBxjsqdfs)
-        st.choiceDigits += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    takeBox(*this, ChkBbbzrhb, st);
+    st.choiceDigits = wayDigits(*this);
     st.examNumberAllocation = numberAllocation();
 }
 
@@ -401,14 +503,13 @@
     };
     // Values from a read state are brought into range before they index the arrays: a source of 5
     // selects button 2, and 0 invigilators selects button 1 and not the empty slot 0.
-    select(OptTkcksly[static_cast<std::size_t>(std::clamp(st.candidateSource, 0, 2))]);
+    const int source = std::clamp(st.candidateSource, 0, 2);
+    select(OptTkcksly[static_cast<std::size_t>(source)]);
     select(OptKcjss[static_cast<std::size_t>(std::clamp(st.mInvigilatorsPerRoom, 1, 2))]);
-    select(st.examNumberAllocation == 2 ? OptSjcq : st.examNumberAllocation == 1 ? OptDsfp : OptSxfp);
-    for (auto [box, on] : { std::pair { ChkBbbzrhb, st.ChkBbbzrhb },
-             std::pair { ChkZdjskcrs, st.mAutoRoomSize }, std::pair { ChkYxbts, st.mNoPriorityPrompt } }) {
-        const QSignalBlocker block(box);
-        box->setChecked(on != 0);
-    }
+    select(allocationButton(*this, st.examNumberAllocation));
+    showSwitches(*this, st);
+    // The blocked source button runs no click, so the boxes that depend on the source follow here.
+    showSource(*this, mHost.state(), source);
     // The snapshot supplies the enabled flags and the grade avoidance as they stand now; the
     // source and the ticks are then replaced by those of st.
     ChoiceBoxes boxes = choiceBoxes();
